The symbol file tests leave gaps in what they check. The full build only counts the bitmaps it writes, so one saved under a wrong name goes unnoticed. The check that out-of-range element ranges are cut asserts nothing about the result. The rules for picture extensions, plain file names, symbol file names and picture number texts have no direct cases. Please make these tests compare the exact bitmap names on disk after full, partly unusable and cut builds. Also check those rules directly, including their boundaries, and that refused picture names leave no bitmap behind. Program behaviour must not change.

The full-build test runs over the symbols directory, increments `written` for each entry and expects `89 - 11`. The entry itself is discarded with `(void)entry`, so the names never enter the check. That number is right and worth keeping, but it only says how many files exist, not which elements they belong to.

A concrete case shows the difference. Suppose the MATCH element's bitmap were saved as `MATCH .bmp`. The directory would still hold 78 files, so the present count would pass. Comparing the set of names instead gives a set with `MATCH .bmp` on one side and `MATCH.bmp` on the other, and the failure output shows both.

The cut-range check is weaker still. It calls `buildSymbolFiles` with -20 to 1 and then with 88 to 500, and nothing follows. It proves that neither call throws, but a version that rejected such ranges outright and wrote nothing would pass too. The comment promises that the ranges are cut, so the test should show what remains after cutting.

At that point the expected result is small enough to write out. `LOTERIE 0 .bmp` is still there from the earlier build, and `LOTERIE 1 .bmp` has been removed. The range -20 to 1 comes down to element 0, the background, and 88 to 500 comes down to element 88, the advertising picture. The directory should therefore hold exactly three names, and I write them as literals so that this check does not depend on any computed expectation.

For the larger builds, literal lists of more than seventy French labels would be tedious to maintain and would mostly copy the default layout. I compute the expected set instead: for each element in the range that has a picture and a usable label, the name `symbolFileName` gives. A second small helper reads the actual names from the symbols directory. It returns an empty set when the directory does not exist, because a refused build may well stop before creating it.

Computing the expectation with the program's own functions has a cost. If `symbolFileName` or `elementHasPicture` were wrong, both sides of the comparison could be wrong together. That is why I also want direct cases for these functions with literal inputs and results. I keep the count of 78 as well, and I turn the comment's list of elements without a picture into a check on each of them, so the computed set cannot quietly shrink.

The picture kind is documented as the text after the last dot, in exact lower case. The cases worth pinning are therefore the double extensions: `fond.bmp.jpg` is a JPEG and `fond.jpg.bmp` is a bitmap. A missing extension, an empty one, mixed case and `jpeg` all give `nullopt`. These need no files, so they are quick and a failure points straight at the rule.

The refused-picture test gets the same idea at the level of the build. For each bad name I copy the valid background bitmap to that name first, so the file exists and is readable, and only its name can be the reason for the error. `ospentacle1360.bmp.old` is useful here because it contains `.bmp` without ending in it. After these refusals I expect the symbols directory to be empty, since an error that still left a bitmap would give the display something to load.

For plain file names and symbol file names I stay with what `SymbolNames.h` states. A name with a directory part, a lone `.` or `..`, an empty name and a name with a control character are not plain. The symbol name is the label followed by `.bmp`, so `LOTERIE 0 ` keeps its trailing blank before the extension, and the accented advertising label comes back as UTF-8. I leave out backslashes and an empty label, because the header does not settle either of them clearly.

Picture numbers need a distinction that is easy to blur. `pictureNumberEmpty` concerns only blank text, whereas `elementHasPicture` also refuses text that names nothing in the list. So `51` is not empty and yet has no picture, while three blanks are empty and have no picture either. The list runs from 0 to 50, which makes `50` and `51` the pair that would reveal an off-by-one. I compare `elementPicture` in the same table, so `7` and `07` must both give 7.

In the existing loop over numbers that name no picture, only `60` and `x1` are tried. `60` is well past the end of the list, so a bound that wrongly admitted `51` would not be noticed there. I add `51`, `-1`, the empty text and a text of three blanks. The slot has four bytes including the terminator, so three blanks are the longest text that fits without being cut.

The test with unusable labels and sizes checks that the bad elements get no file, but of the good ones it looks only at `SECONDES.bmp`. The comparison there covers elements 0 to 87. The label `../TILT` gives no symbol name, so it drops out of the computed set by itself. MATCH and BALL IN PLAY have valid names but sizes that cannot make a bitmap, so I take these two out by name and check that each was present before removal.

The arithmetic there is worth asserting too. Of the 88 elements built, 11 have no picture and 3 are unusable, which leaves 74 names. If the computed set had a different size, the mistake would lie in the expectation rather than in the build, and this separate check says so before the directory comparison does.

I considered a separate test file for the naming rules, but `SymbolNames.h` is already included here and these rules decide which files the builds write, so the cases belong beside them. I keep them in the `SymbolFilesTest` suite for the same reason. The only new headers are standard ones, for the sets, strings and optionals, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace pinstage::test {
 
 namespace {
@@ -18,6 +23,28 @@
     QImage i;
     i.load(toQString(root.file(DataDir::Symbols, name)), "BMP");
     return i;
+}
+
+// The names of the files in the symbols directory; none when the directory does not exist yet.
+std::set<std::string> symbolFilesOnDisk(const DataRoot& root) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(root.dir(DataDir::Symbols)))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.dir(DataDir::Symbols)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bitmap names of the elements first <= e < end that have a picture and a usable label.
+std::set<std::string> symbolFilesOf(const FrontonRecord& layout, int first, int end) {
+    std::set<std::string> names;
+    for (int e = first; e < end; ++e) {
+        const FrontonElement& described = layout.elements[size_t(e)];
+        std::optional<std::string> name = symbolFileName(described);
+        if (name && elementHasPicture(described))
+            names.insert(*name);
+    }
+    return names;
 }
 
 void expectPictureError(const std::function<void()>& f) {
@@ -35,12 +62,11 @@
     DisplayRig rig;
     buildSymbolFiles(rig.layout, rig.root, 0, 88, DataDir::Images);
     buildSymbolFiles(rig.layout, rig.root, 88, 89, DataDir::PubImages);
-    int written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.root.dir(DataDir::Symbols))) {
-        (void)entry;
-        ++written;
-    }
-    EXPECT_EQ(written, 89 - 11); // 1, 38, 76-80 and 84-87 have no picture
+    std::set<std::string> written = symbolFilesOnDisk(rig.root);
+    EXPECT_EQ(written.size(), size_t(89 - 11)); // 1, 38, 76-80 and 84-87 have no picture
+    for (int e : {1, 38, 76, 77, 78, 79, 80, 84, 85, 86, 87})
+        EXPECT_FALSE(elementHasPicture(rig.layout.elements[size_t(e)])) << e;
+    EXPECT_EQ(written, symbolFilesOf(rig.layout, 0, 89));
     // Reels keep the whole strip; other elements take their design size.
     QImage reel = symbolFile(rig.root, "ROULEAU DES UNITES COMPTEUR DE CREDIT.bmp");
     EXPECT_EQ(reel.size(), QSize(40, 660));
@@ -67,6 +93,17 @@
     expectPictureError([&] { buildSymbolFiles(rig.layout, rig.root, 0, 1, DataDir::Images); });
     rig.layout.elements[0].pictureFile.setUtf8("../images/ospentacle1360.bmp");
     expectPictureError([&] { buildSymbolFiles(rig.layout, rig.root, 0, 1, DataDir::Images); });
+    // Readable bitmaps all of them: only the name is refused.
+    for (const char* name :
+         {"ospentacle1360", "ospentacle1360.", "ospentacle1360.jpeg", "ospentacle1360.bmp.old"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(rig.root.file(DataDir::Images, "ospentacle1360.bmp"),
+                                   rig.root.file(DataDir::Images, name));
+        rig.layout.elements[0].pictureFile.setUtf8(name);
+        expectPictureError([&] { buildSymbolFiles(rig.layout, rig.root, 0, 1, DataDir::Images); });
+    }
+    // A refused picture leaves no symbol bitmap behind.
+    EXPECT_EQ(symbolFilesOnDisk(rig.root), std::set<std::string>{});
     // A bitmap under a .jpg name is not a JPEG.
     std::filesystem::copy_file(rig.root.file(DataDir::Images, "ospentacle1360.bmp"),
                                rig.root.file(DataDir::Images, "fake.jpg"));
@@ -103,14 +140,17 @@
 
     // A number naming no picture means no picture, as an empty one.
     std::filesystem::remove(rig.root.file(DataDir::Symbols, "LOTERIE 1 .bmp"));
-    for (const char* number : {"60", "x1"}) {
+    for (const char* number : {"60", "51", "x1", "-1", "", "   "}) {
         b.pictureNumber.setUtf8(number);
         buildSymbolFiles(rig.layout, rig.root, 50, 51, DataDir::Images);
         EXPECT_FALSE(std::filesystem::exists(rig.root.file(DataDir::Symbols, "LOTERIE 1 .bmp"))) << number;
     }
-    // Ranges outside 0-89 are cut.
+    // Ranges outside 0-89 are cut: only elements 0 and 88 join the bitmap already there.
     buildSymbolFiles(rig.layout, rig.root, -20, 1, DataDir::Images);
     buildSymbolFiles(rig.layout, rig.root, 88, 500, DataDir::PubImages);
+    EXPECT_EQ(symbolFilesOnDisk(rig.root),
+              (std::set<std::string>{"LOTERIE 0 .bmp", "IMAGE DE FOND DU FRONTON.bmp",
+                                     "Image publicitaire actuelle changée dynamiquement.bmp"}));
 }
 
 TEST(SymbolFilesTest, UnusableLabelsAndSizesWriteNothing) {
@@ -129,6 +169,66 @@
     EXPECT_FALSE(std::filesystem::exists(stale)); // a stale bitmap is not shown instead
     EXPECT_FALSE(std::filesystem::exists(rig.root.file(DataDir::Symbols, "BALL IN PLAY.bmp")));
     EXPECT_TRUE(std::filesystem::exists(rig.root.file(DataDir::Symbols, "SECONDES.bmp")));
+    // The other elements with a picture all get theirs; the label "../TILT" gives no name to expect.
+    std::set<std::string> expected = symbolFilesOf(rig.layout, 0, 88);
+    EXPECT_EQ(expected.erase("MATCH.bmp"), 1u);
+    EXPECT_EQ(expected.erase("BALL IN PLAY.bmp"), 1u);
+    EXPECT_EQ(expected.size(), size_t(88 - 11 - 3));
+    EXPECT_EQ(symbolFilesOnDisk(rig.root), expected);
+}
+
+TEST(SymbolFilesTest, PictureKindFollowsTheLastExtension) {
+    EXPECT_EQ(pictureKindOf("fond.bmp"), PictureKind::Bitmap);
+    EXPECT_EQ(pictureKindOf("fond.jpg"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKindOf("fond.jpg.bmp"), PictureKind::Bitmap);
+    EXPECT_EQ(pictureKindOf("fond.bmp.jpg"), PictureKind::Jpeg);
+    for (const char* name :
+         {"", "fond", "fond.", "fond.BMP", "fond.Jpg", "fond.jpeg", "fond.png", "fond.bmp.old"})
+        EXPECT_EQ(pictureKindOf(name), std::nullopt) << name;
+}
+
+TEST(SymbolFilesTest, PlainFileNamesHaveNoDirectoryOrControlCharacter) {
+    for (const char* name :
+         {"TILT.bmp", "LOTERIE 0 .bmp", "Image publicitaire actuelle changée dynamiquement.bmp"})
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    for (const char* name :
+         {"", ".", "..", "../TILT.bmp", "images/TILT.bmp", "/TILT.bmp", "TILT\n.bmp", "TI\tLT.bmp"})
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+TEST(SymbolFilesTest, SymbolFileNameIsTheLabelAndBmp) {
+    FrontonRecord layout = defaultFronton();
+    EXPECT_EQ(symbolFileName(layout.elements[0]), "IMAGE DE FOND DU FRONTON.bmp");
+    EXPECT_EQ(symbolFileName(layout.elements[36]), "TILT.bmp");
+    // A trailing blank of the label stays; accents come out in UTF-8.
+    EXPECT_EQ(symbolFileName(layout.elements[49]), "LOTERIE 0 .bmp");
+    EXPECT_EQ(symbolFileName(layout.elements[88]), "Image publicitaire actuelle changée dynamiquement.bmp");
+    FrontonElement e;
+    for (const char* label : {"../TILT", "images/TILT", "TILT\n", "TI\tLT"}) {
+        e.functionLabel.setUtf8(label);
+        EXPECT_EQ(symbolFileName(e), std::nullopt) << label;
+    }
+}
+
+// Blank text is empty; other text may still name no picture of the list (0-50).
+TEST(SymbolFilesTest, PictureNumberTexts) {
+    struct Case {
+        const char* number;
+        bool empty;
+        std::optional<int> picture;
+    };
+    FrontonElement e;
+    for (const Case& c : {Case{"", true, std::nullopt}, Case{" ", true, std::nullopt},
+                          Case{"   ", true, std::nullopt}, Case{"0", false, 0}, Case{"7", false, 7},
+                          Case{"07", false, 7}, Case{"50", false, 50}, Case{"51", false, std::nullopt},
+                          Case{"999", false, std::nullopt}, Case{"-1", false, std::nullopt},
+                          Case{"x1", false, std::nullopt}}) {
+        SCOPED_TRACE(std::string("picture number \"") + c.number + "\"");
+        e.pictureNumber.setUtf8(c.number);
+        EXPECT_EQ(pictureNumberEmpty(e), c.empty);
+        EXPECT_EQ(elementPicture(e), c.picture);
+        EXPECT_EQ(elementHasPicture(e), c.picture.has_value());
+    }
 }
 
 TEST(SymbolSurfacesTest, PureBlueBecomesTransparent) {
